The daily bonus tests leave a good part of what the top bar and the garage rely on unchecked. The advert claim is checked by its flag and the number of raised events, but not by its notifications. The red point is judged only against preferences written by hand around day 100, never after real claims or across New Year. The normal-claim query and the first-visit query are not checked at all. Please cover these behaviours, keeping every present check, so that a regression in what players see each day is caught.

The claim test follows the normal claim closely: it compares the watcher's entries, then the raised list, and then confirms that `HasGotAdsReward()` is still false. The advert claim that comes next gets much less attention. It is followed only by `HasGotAdsReward()` being true and `raised.size()` being 2. If the advert claim stopped posting `FreshRedPointSymbol` or `FreshCheckState`, those two checks would still pass, although the top bar would no longer refresh.

The red point has a different gap. `RedPointTest` writes `NowDay` and `HasGotADsReward` straight into the preferences and then asks `CanShowRedPoint()`. That is a good table for the rule, but it proves nothing about whether a real claim leaves those keys in the state the rule expects. A claim that stored its day under a different key would pass every row. I want one test in which the claims themselves move the red point.

For the advert claim I clear `watcher->seen` just before `GetRewards(false, true)` and compare the whole list afterwards. The entries carry the value of `HasGotReward` at the moment each notification arrives. The normal claim is already stored by then, so both should read "claimed 1". After the normal claim alone the two entries differ, "claimed 0" and then "claimed 1". That contrast also shows that the advert claim does not reset the normal flag on its way.

I also replace the size check after the advert claim with a comparison against two copies of "NowDay 100". This is stricter than the count: it still demands exactly two entries, and it fixes the day that the listener reads on the second raise. `HasGotNomalReward()` is asked after each of the two claims, since it is the counterpart of the advert query and should be true from the first claim onwards. The last normal claim, made after `remove_listener(id)`, keeps its check as it is.

The new red-point test needs only a `DailyBonusControl` on an object, with no watcher and no listener. I considered moving the top bar, the bonus and the listener into a shared fixture, but this test would use just one of the three, so creating the component locally is shorter and clearer. It begins with no claim, where `HasGotNomalReward()` is false and the red point shows. After the normal claim the red point still shows, because the advert extra is left, and after the advert claim it goes away.

The same test then sets the clock to 11 April 2026 and expects the red point again. Nothing has run the new-day check at that moment, so both claims are probably still stored as made, and the stored day is 100 while today is 101. This is the situation of the {99, 1} row, reached through real claims. I deliberately do not ask `HasGotAdsReward()` on the new day, because its answer before the new-day check runs is not something this test should settle.

The year boundary deserves rows of its own, because days are compared by their day of the year and the number falls from 365 or 366 back to 1. A comparison that required today's number to be greater than the stored one would satisfy all four present rows: 0 and 99 are below 100, and the two rows at 100 are decided by the advert flag. It would nevertheless hide the red point on 1 January. To express this, `RedPointCase` gets a date for today, with defaults equal to the fixture's 10 April 2026, so the present rows keep their three values and their meaning.

Take {365, 1, true, 2027, 1, 1} as an example. The table today has no way to state it, since a stored day of 365 would be judged on day 100. With the date, the test sets the clock to 1 January 2027 and stores 365 with the advert flag at 1, and `CanShowRedPoint()` must answer true because day 1 has no claim yet. The row {1, 1, false, 2027, 1, 1} is its counterpart: the claim was made on day 1 itself, nothing is left, and the answer must be false. The row with 366 uses 1 January 2029, the day after the leap year 2028 ends.

`TodayIsFirstEnterGame()` is documented as true once a day, and it stores the day when it is asked. That makes the order of calls the thing to pin down. The first call answers true and the second false. A later hour of the same day must still answer false, which guards against comparing a full time instead of a day. On 11 April it answers true once and then false again, so the store written on the second day is covered as well.

Some comments have to follow. The fixture's comment says that the red-point cases count on day 100, which no longer holds for rows with their own date. The table's comment needs the same correction and an explanation of the New Year rows. The opening comment of the file should also name the first visit and the garage, which the tests now cover beside the top bar.

None of these tests steps a frame. The component's `start()` therefore plays no part, and the claims complete within the `GetRewards` call, just as the present claim test already relies on. The only clock changes go through `engine().clock().set`, the call the fixture already uses. The checks rest on the documented behaviour of the queries and on the order of notifications that the first claim already establishes, so I expect them to pass without any change to the bonus itself.

@@ -1,5 +1,6 @@
-// What the top bar follows of the daily bonus: the red-point queries and the
-// claim with its notifications and event.
+// What the top bar and the garage follow of the daily bonus: the red point
+// through a day and over the turn of the year, the day's first visit, and the
+// normal and advert claims with their notifications and event.
 
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 class DailyBonusControlTest : public testing_support::EngineTest {
 protected:
     // 31 + 28 + 31 + 10 = 100, as 2026 is no leap year; the expected NowDay and the red-point
-    // cases count on this number.
+    // cases without a date of their own count on this number.
     DailyBonusControlTest() { engine().clock().set(2026, 4, 10, 9); }  // day 100
 };
 
@@ -67,36 +68,79 @@
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"FreshRedPointSymbol from bonus claimed 0",
                                                        "FreshCheckState from bonus claimed 1"}));
     EXPECT_EQ(raised, std::vector<std::string>{"NowDay 100"});
+    EXPECT_TRUE(DailyBonusControl::HasGotNomalReward());
     EXPECT_FALSE(DailyBonusControl::HasGotAdsReward());
 
+    // The normal claim stays stored through the advert claim, so both entries read "claimed 1".
+    watcher->seen.clear();
     bonus->GetRewards(false, true);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"FreshRedPointSymbol from bonus claimed 1",
+                                                       "FreshCheckState from bonus claimed 1"}));
+    EXPECT_TRUE(DailyBonusControl::HasGotNomalReward());
     EXPECT_TRUE(DailyBonusControl::HasGotAdsReward());
-    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised, std::vector<std::string>(2, "NowDay 100"));
     DailyBonusControl::OnGetReward.remove_listener(id);
     bonus->GetRewards(true, false);
     EXPECT_EQ(raised.size(), 2u);
+}
+
+// The red point as the claims themselves move it, with no preference written by the test.
+TEST_F(DailyBonusControlTest, TheRedPointGoesAfterBothClaimsAndReturnsTheNextDay) {
+    auto* bonus = engine::GameObject::create("DailyBonus")->add_component<DailyBonusControl>();
+    EXPECT_FALSE(DailyBonusControl::HasGotNomalReward());
+    EXPECT_TRUE(DailyBonusControl::CanShowRedPoint());
+
+    bonus->GetRewards(true, false);
+    EXPECT_TRUE(DailyBonusControl::CanShowRedPoint());  // the advert extra is left
+    bonus->GetRewards(false, true);
+    EXPECT_FALSE(DailyBonusControl::CanShowRedPoint());
+
+    engine().clock().set(2026, 4, 11, 9);
+    EXPECT_TRUE(DailyBonusControl::CanShowRedPoint());
 }
 
 struct RedPointCase {
     int now_day;      // day of the last claim (0: never)
     int ads_claimed;  // "HasGotADsReward"
     bool red_point;
+    // Today's date: the fixture's day 100 unless the case names another.
+    int year = 2026;
+    int month = 4;
+    int day = 10;
 };
 
 class RedPointTest : public DailyBonusControlTest, public testing::WithParamInterface<RedPointCase> {};
 
 TEST_P(RedPointTest, TheRedPointShowsWhileSomethingIsLeftToClaimToday) {
     const RedPointCase& c = GetParam();
+    engine().clock().set(c.year, c.month, c.day, 9);
     // A day of 0 leaves the key unset, as on a device with no claim yet.
     if (c.now_day) engine::prefs().set_int("NowDay", c.now_day);
     engine::prefs().set_int("HasGotADsReward", c.ads_claimed);
     EXPECT_EQ(DailyBonusControl::CanShowRedPoint(), c.red_point);
 }
 
-// Today is day 100. {100, 0} still has the advert extra to claim, {100, 1} has nothing left, and
-// in {99, 1} the advert flag dates from yesterday and no longer counts. No case sets HasGotReward.
+// Without a date, today is day 100. {100, 0} still has the advert extra to claim, {100, 1} has
+// nothing left, and in {99, 1} the advert flag dates from yesterday and no longer counts. The dated
+// cases are New Year's Days, where today's number 1 is below that of yesterday's claim (365, or 366
+// after the leap year 2028). No case sets HasGotReward.
 INSTANTIATE_TEST_SUITE_P(Days, RedPointTest,
                          testing::Values(RedPointCase{0, 0, true}, RedPointCase{100, 0, true},
-                                         RedPointCase{100, 1, false}, RedPointCase{99, 1, true}));
+                                         RedPointCase{100, 1, false}, RedPointCase{99, 1, true},
+                                         RedPointCase{365, 1, true, 2027, 1, 1},
+                                         RedPointCase{1, 1, false, 2027, 1, 1},
+                                         RedPointCase{366, 1, true, 2029, 1, 1}));
+
+// Asking stores the day, so the order of the calls matters here.
+TEST_F(DailyBonusControlTest, TheFirstVisitIsAnsweredOnceADay) {
+    EXPECT_TRUE(DailyBonusControl::TodayIsFirstEnterGame());
+    EXPECT_FALSE(DailyBonusControl::TodayIsFirstEnterGame());
+    engine().clock().set(2026, 4, 10, 23);  // later the same day
+    EXPECT_FALSE(DailyBonusControl::TodayIsFirstEnterGame());
+
+    engine().clock().set(2026, 4, 11, 9);
+    EXPECT_TRUE(DailyBonusControl::TodayIsFirstEnterGame());
+    EXPECT_FALSE(DailyBonusControl::TodayIsFirstEnterGame());
+}
 
 } // namespace
